The fixture and tests in Program repeat themselves. Paths in the scratch folder are built by hand in two places. Two tests spell out the same exit status and report checks, and the case table leaves the report out when the status is wrong. State these once, with a failure that shows status and report together. The saved internal EEPROM file should be checked as a whole, not at two bytes.

Write and Read each join folder_, a slash and the file name. The table loop and the EEPROM test each compare r.status and then search r.err for a text. These last two copies have already drifted apart: the EEPROM test prints r.err when the status is wrong, but the loop compares r.status with c.status and prints nothing more. If a case expects status 0, gets 1 and still has its report line, the failure shows 1 against 0 without the report that would explain it.

I want one check that takes the Result, the expected status and the text the report must hold. A void helper with the two EXPECT lines inside would remove the duplication, but its failures would point at the helper's own line instead of the test's. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. It has to be written ::testing::AssertionResult with the leading colons, because inside zqsim the plain name testing finds zqsim::testing, where ScratchFolder lives. For the example above, EndedWith fails with status 1, the expected 0, the text looked for and the whole of r.err in one message. If the status and the text are both wrong, there is one failure instead of two, but it carries both facts, so no check is lost.

The path join becomes a small Path function that Write and Read share. The stream in Write stays a temporary that is destroyed at the end of the statement, so the comment above it remains true.

The EEPROM test ends with a size check and two casts that look at saved[0] and saved[1]. The bytes from index 2 on are not compared at all: a saved file with 0x00 at index 2 passes today as long as its size is 512 and the first two bytes are 0x12 and 0xA5. The test already holds the vector it wrote to E.BIN, so the expected file is that vector with 0xA5 at index 1. Comparing the whole string replaces the three checks and also covers the other bytes. The length is part of the string comparison, so a truncated file still fails. X.BIN is already compared as a whole string in the same test, so this follows the existing style. The price is a long dump when it fails, which the X.BIN check accepts too.

The stricter comparison should hold with the program as it stands, because the report the test requires says that 1 byte is programmed, in $B601-$B601, so the rest of the file has no reason to change. The vector is modified only after the run, so E.BIN still goes in without 0xA5 and the test still proves that the program put it there. The expected statuses and report texts stay as they are, and the loop still names the failing case through SCOPED_TRACE.

@@ -26,15 +26,23 @@
     int status;
     std::string out, err;
   };
+  // Succeeds when the run ended with `status` and its report holds `text`. A failure shows the
+  // status and the whole report, whichever of the two is wrong.
+  static ::testing::AssertionResult EndedWith(const Result& r, int status, const std::string& text) {
+    if (r.status == status && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << "\nlooked for in the report:\n" << text << "\nthe report:\n" << r.err;
+  }
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before a run reads it.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // A file that cannot be opened reads as an empty string.
   std::string Read(const std::string& name) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Result Run(const std::string& arguments) {
@@ -80,8 +88,7 @@
     // Cases without bytes leave the previous B.BOO in place; they fail before it would be read.
     if (!c.file.empty()) Write("B.BOO", c.file);
     const Result r = Run(c.arguments);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.reportLine), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, c.status, c.reportLine));
   }
 }
 
@@ -101,12 +108,10 @@
   Write("E.BIN", eeprom);
   // X.BIN does not exist yet: a boot run accepts that and creates it at the end.
   const Result r = Run("--boot B.BOO --eeprom E.BIN --external X.BIN");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("zqsim: internal EEPROM: 1 bytes programmed in $B601-$B601\n"), std::string::npos) << r.err;
-  const std::string saved = Read("E.BIN");
-  ASSERT_EQ(saved.size(), 512u);
-  EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0x12);
-  EXPECT_EQ(static_cast<uint8_t>(saved[1]), 0xA5);
+  EXPECT_TRUE(EndedWith(r, 0, "zqsim: internal EEPROM: 1 bytes programmed in $B601-$B601\n"));
+  // The saved file is the loaded one with the programmed byte changed and no other.
+  eeprom[1] = 0xA5;
+  EXPECT_EQ(Read("E.BIN"), std::string(eeprom.begin(), eeprom.end()));
   EXPECT_EQ(Read("X.BIN"), std::string(0x8000, '\xFF'));
 }
 
